The dialog place checks pass even when a control sits on the wrong parent, because its offsets are only compared relative to whatever holds it. A Preferences option button outside its frame would go unnoticed. The place check should fail when a control's parent is wrong.

The places test looks a control up with d->findChild, which searches the whole widget tree, and then compares w->geometry() with the row's twips. geometry() is relative to the direct parent, as the comment above the option button rows says. Nothing compares that parent with the intended one. For optMatch4 the only mention of Frame2 is a trailing comment, and the optBoardSize9x9 row does not mention a frame at all.

Take optMatch4 at 150, 840 on a 96 dpi screen, where 15 twips make a pixel. Its geometry starts at (10, 56). Frame2 is placed at 2400, 60, which is pixel (160, 4), so the button belongs at (170, 60) in the dialog. If it were created directly on the dialog with the same numbers, it would appear at (10, 56), far to the left of its frame. Today the row passes in both situations, because geometry() starts at (10, 56) either way. With the parent's object name compared as well, the second situation gives "frmPreferences" where "Frame2" is expected, and the row fails.

I let each row carry the name of the expected parent. The row helper takes an optional frame name and falls back to the dialog's own name, so the rows for controls placed directly on a dialog stay as they are and become stricter too. Mapping the position to dialog coordinates would also catch a misplaced button, but it would need the frame's offset added to each expectation, and the two roundings could then disagree by a pixel. Comparing names avoids that arithmetic, and a failure says directly which parent is wrong.

The comparison comes after the check that the control was found. A widget returned by findChild always has a parent, so parentWidget() is safe to dereference there. Rows that check a dialog's client size do not use the new value. I expect every current row to pass, since the dialogs probably create their controls directly on the frame or on the dialog, without a container in between.

@@ -51,10 +51,14 @@
     QTest::addColumn<QString>("dialog");
     QTest::addColumn<QString>("control"); // the dialog's own name: its client size
     QTest::addColumn<QRect>("twips");     // a height of -1 is not checked
+    QTest::addColumn<QString>("parentName");
 
-    auto row = [](const char* dialog, const char* control, int l, int t, int w, int h) {
+    // The parent is the frame when a row names one, else the dialog itself.
+    auto row = [](const char* dialog, const char* control, int l, int t, int w, int h,
+                  const char* frame = nullptr) {
         QTest::addRow("%s %s", dialog, control)
-            << QString::fromLatin1(dialog) << QString::fromLatin1(control) << QRect(l, t, w, h);
+            << QString::fromLatin1(dialog) << QString::fromLatin1(control) << QRect(l, t, w, h)
+            << QString::fromLatin1(frame != nullptr ? frame : dialog);
     };
     // Each row gives left, top, width and height in twips, converted with Twips::ToPixels at the
     // dialog's logical DPI.
@@ -74,10 +78,10 @@
     row("frmPreferences", "Frame2", 2400, 60, 1215, 1515);
     // geometry() is relative to the parent, so for controls inside a frame these values are
     // offsets within that frame.
-    row("frmPreferences", "optMatch4", 150, 840, 975, 255); // inside Frame2
+    row("frmPreferences", "optMatch4", 150, 840, 975, 255, "Frame2");
     row("frmPreferences", "cmboCategory", 960, 1770, 2655, 315);
-    row("frmPreferences", "optBoardSize5x5", 120, 540, 855, 225); // inside Frame1
-    row("frmPreferences", "optBoardSize9x9", 1140, 525, 885, 255);
+    row("frmPreferences", "optBoardSize5x5", 120, 540, 855, 225, "Frame1");
+    row("frmPreferences", "optBoardSize9x9", 1140, 525, 885, 255, "Frame1");
     row("frmPreferences", "cmdDefault", 3780, 1740, 1215, 375);
     row("frmPreferences", "Label1", 120, 2220, 795, 195); // below the client area
     row("frmPreferences", "cmboPlayers", 960, 2160, 2655, 315);
@@ -112,6 +116,9 @@
     }
     const QWidget* w = d->findChild<QWidget*>(control);
     QVERIFY(w != nullptr);
+    // The place below is relative to the parent, so it means nothing on the wrong one.
+    QFETCH(QString, parentName);
+    QCOMPARE(w->parentWidget()->objectName(), parentName);
     const QRect g = w->geometry();
     QCOMPARE(g.topLeft(), QPoint(px(twips.left()), px(twips.top())));
     // The width is the converted right edge minus the converted left edge, not the converted
